The tests of the 导入可核算单位 window can pass while the import is wrong. They never look at the first unit's name or code, they never tick just one of the two units, and they count collections without looking at the collected text. The test through the entry says the window closes but never checks that it is gone, and it could hang if 添加钮 were missing. Please make these tests catch a wrong name or code, a unit imported under another unit's code, a collection made too early, and a window left behind.

The first test promises that the lists hold every unit, but what it reads is narrower. It requires two items in 选择列表框1 and then looks only at position 1, 分店 and 1002. Nothing reads position 0, and nothing requires the parallel code list 列表框1 to have two items. The later result does not help, because 总店 is already in the table and is therefore skipped. A wrong code beside 总店 would never reach rows.rows, so this test would still pass.

The second gap is in the ticks. The first test ticks both units and the entry test ticks none. Suppose the import took its code by counting ticked items instead of using the item's own position. With both ticked, the first ticked item gets the code at position 0 and the second gets the code at position 1, which is right by accident. With none ticked there is nothing to get wrong. Only a single tick separates the two numberings: with 分店 alone ticked, the faulty import would produce 分店 with 1001, where 1002 is wanted.

So I want a case that ticks one unit at a time, for each of the two positions, with an empty table each time. It expects exactly one row, equal to that unit's name and code, and one collection. Doing both positions matters: a tick at position 0 gives the same answer under either numbering, while it does catch a wrong code beside 总店. A fresh UnitTable and a fresh window per round keep the rounds independent, which they have to be because 导入 closes the window. SCOPED_TRACE names the unit, so a failure says which round it came from.

The third gap is the order of collecting and appending. The first test checks the rows and that collections is 1, and both hold even if the collection runs before 分店 is appended. The test table's CollectAccountableUnits joins its rows into a text at the moment it is called, so that text records the order. In the early case it would be 总店!1001, while the right order gives 总店!1001&分店!1002. Comparing rows.collected with the second text settles it, and the single-tick case can make the same comparison for its one unit.

The entry test has a different weakness. Its name says the window closes, but after OpenUnitImportWindow returns it checks only the script, the rows and the count. A window that was merely hidden and left alive would pass. I keep the handle the modal loop reports, check that it is a live window while the loop is open, and check that it is no longer one once the entry has returned. I make the last check after the return, not straight after the click, because that is when the caller depends on it.

The same action also passes the result of FindControl straight to Click. FindControl gives 0 when the form has no such control, and a click on handle 0 probably does nothing. The action then returns std::nullopt, which lets the loop run on with nobody left to end it. A renamed button would show up as a hung test run instead of a failure. Returning an answer from the action ends the loop at once, so I record the missing button as a failure and return 0 in that case. ASSERT_TRUE is no use there, since it returns void and the action must return an optional.

I considered folding the single tick into the first test by unticking 总店. That would lose the case in which a ticked unit is already in the table, which is the point of that test's name. A separate case keeps both, and every check that exists today stays as it is.

None of this asks for new behaviour from the window. The first unit's name follows from there being two units with 分店 second, and 1001 is the code its table row already carries. Collecting after the append is what the import is described as doing, though the run of the tests still has to confirm it.

@@ -24,6 +24,9 @@
   tarvin::UnitImportWindow window(system, admin, rows);
   ASSERT_TRUE(window.Create());
   ASSERT_EQ(window.选择列表框1.Count(), 2);
+  ASSERT_EQ(window.列表框1.Count(), 2);
+  EXPECT_EQ(window.选择列表框1.ItemText(0), "总店");
+  EXPECT_EQ(window.列表框1.ItemText(0), "1001");
   EXPECT_EQ(window.选择列表框1.ItemText(1), "分店");
   EXPECT_EQ(window.列表框1.ItemText(1), "1002");
   EXPECT_FALSE(window.列表框1.Visible());
@@ -33,17 +36,46 @@
   EXPECT_EQ(rows.rows,
             (std::vector<std::pair<std::string, std::string>>{{"总店", "1001"}, {"分店", "1002"}}));
   EXPECT_EQ(rows.collections, 1);
+  EXPECT_EQ(rows.collected, "总店!1001&分店!1002") << "collected after the new unit is appended";
   EXPECT_FALSE(rt::IsWindow(window.Handle())) << "导入 closes the window";
 }
 
+// With every unit ticked, a code taken by the count of ticks looks the same as one taken by the
+// item's position; a single tick tells them apart.
+TEST_F(UnitImportWindowTest, OneTickAddsThatUnitAloneWithItsOwnCode) {
+  const std::vector<std::pair<std::string, std::string>> units = {{"总店", "1001"},
+                                                                  {"分店", "1002"}};
+  int position = 0;
+  for (const auto& unit : units) {
+    SCOPED_TRACE(unit.first);
+    UnitTable target;
+    tarvin::UnitImportWindow window(system, admin, target);
+    ASSERT_TRUE(window.Create());
+    ASSERT_EQ(window.选择列表框1.Count(), 2);
+    window.选择列表框1.SetTicked(position++, true);
+    window.添加钮.Click();
+    ASSERT_EQ(target.rows.size(), 1u);
+    EXPECT_EQ(target.rows[0], unit);
+    EXPECT_EQ(target.collected, unit.first + "!" + unit.second);
+    EXPECT_EQ(target.collections, 1);
+  }
+}
+
 TEST_F(UnitImportWindowTest, NoTickStillCollectsAndClosesThroughTheEntry) {
-  script.Expect(rt::ModalKind::kMessageLoop, [](const rt::ModalLoop& loop) -> std::optional<int> {
+  rt::HWND shown = 0;
+  script.Expect(rt::ModalKind::kMessageLoop, [&](const rt::ModalLoop& loop) -> std::optional<int> {
+    shown = loop.window;
+    EXPECT_TRUE(rt::IsWindow(shown));
     EXPECT_EQ(loop.title, "导入可核算单位");
-    rt::test::Click(rt::test::FindControl(loop.window, "添加钮"));
+    const rt::HWND button = rt::test::FindControl(loop.window, "添加钮");
+    EXPECT_TRUE(button != 0) << "no 添加钮 on the window";
+    if (button == 0) return 0;  // ends the loop, which no click would
+    rt::test::Click(button);
     return std::nullopt;
   });
   tarvin::OpenUnitImportWindow(system, admin, rows);
   EXPECT_EQ(script.Pending(), 0);
+  EXPECT_FALSE(rt::IsWindow(shown)) << "the entry leaves no window behind";
   EXPECT_TRUE(rows.rows.empty());
   EXPECT_EQ(rows.collections, 1);
 }
